The closing pass that flags note heads shared by two voices walks every display record of the measure column again for each long note of the part. The record covers all parts of the column, so in a large score with many held notes most of that work goes to marks, stems and heads of other parts that can't match. We want the pass to go through the column's records at most once per call, however many long notes there are. Which heads end up flagged must stay exactly as it is, including when both notes are long.

The cost sits in FlagCollisions. For every note in Pass.LongNotes it starts again at GetDisplay(0) and runs to the end of the measure record, calling SharesHead on each display item. SharesHead then casts the item, checks its record type and kind, and compares owner, pitch, position, staff and voice. The measure record belongs to the whole column and not to one part, so the records of the parts laid out earlier are probably in that walk too, and none of them can pass the owner comparison.

Take a column with 400 display records and a part with 12 long notes. The present lines call SharesHead 4800 times, although at most a handful of heads lie at the tick and pitch of any one long note. What I want is one walk of 400 records that keeps the heads worth comparing, followed by 12 short lookups. The cost then follows the size of the record plus the number of long notes, and no longer their product.

The conditions in SharesHead fall into two groups. Some concern only the other head: it has the item's own record, it is of kind Note, it is not a grace note, and it is not shifted. These can be tested once, while the heads are collected. The rest relate the two notes to each other. Equal position and equal pitch make a natural sort key, because Position is 16 bits wide and Pitch is 8, so both fit in a uint32_t without overlapping. A head at tick 480 with pitch 60 gets the key 480 * 256 + 60, which is 122940. Staff, voice and owner stay as a direct comparison among the few heads that have the same key.

I collect only heads whose owner is Ctx.Measure. That drops the other parts before the sort, and it also drops grace notes, because their owner is the TKVVorschlag group and not the measure. The separate OwnerAs test is therefore redundant, and so is the Vorschlag.h include that served it. This rests on one assumption: a long note that is not a grace note belongs to the part's measure. The staff pass probably collects LongNotes from that measure only, but this should be confirmed where the list is filled. A grace note that is itself in LongNotes has the group as its owner, so I keep the owner comparison between the two notes. Without it such a note could match a main note at the same tick and pitch.

A std::multimap keyed the same way would also work, but the set of heads is built once and then only read, so a sorted vector with std::lower_bound is simpler and allocates less. Putting the staff index into the key would narrow the lookup a little further. I leave it as a comparison, because heads of one part at the same tick and pitch are few and the key then doesn't depend on the type of StaffIndex. Checking the owner first inside the old loop would make each step cheaper, but every long note would still walk the whole record.

The order of the flag writes needs care. For each long note the loop sets bit 0 on the other heads and then clears the low four bits of the note's own record. Suppose two long notes A and B of different voices share a head, both records start with Flags 0x10, and A comes first in LongNotes. The turn of A makes B 0x11 and leaves A at 0x10; the turn of B makes A 0x11 and puts B back to 0x10. So A ends flagged and B does not, with the present lines and with the new ones, because I keep the outer loop over LongNotes and the clearing at its end. Merging the work into a single pass over groups of equal heads would lose that asymmetry, so I don't do it.

Within one key the order of the heads doesn't matter, since the inner loop only sets a bit, and an unstable std::sort is enough. The old test for the same note can go as well: a note has the same voice nibble as itself, so the voice comparison already rejects it. The key and the shifted flag are read from the notes, and the loop writes only to Flags of the display records, so the collected entries stay valid throughout.

The heads are collected after the walk over the marks, when the display records of this pass exist. The entries hold plain pointers to display items, which the record keeps through unique_ptr, and nothing adds a record while the flags are written. When LongNotes is empty I skip the collection, because the present loop does no work in that case either and a part without long notes shouldn't start paying for a walk.

Tests should pin the resulting Flags and not the speed. The useful cases are a long note over a short one of another voice at the same tick and pitch, two long notes sharing a head in both list orders, and near misses that differ in pitch, tick, staff or voice alone. A grace note and a shifted head at the same tick and pitch should stay unflagged. A second part with the same notes in the same column should show that no flag crosses between parts.

@@ -1,6 +1,10 @@
 // The item pass of the per-staff layout: one walk over the part's measure
 // that lays out every mark standing beside the notes, by kind, and the
 // closing pass that flags note heads shared by two voices.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "score/layout/staff/ItemMarks.h"
 #include "score/layout/staff/LyricLayout.h"
@@ -14,7 +18,6 @@
 #include "score/model/Measure.h"
 #include "score/model/Note.h"
 #include "score/model/SimpleElements.h"
-#include "score/model/Vorschlag.h"
 
 namespace {
 
@@ -50,26 +53,49 @@
   }
 }
 
-// A head of another voice at the same pitch and tick as Note, of a note in
-// the measure itself (grace notes keep theirs).
-bool SharesHead(const TKVNote& Note, const TKVDisplayItem& Other) {
-  auto* other = ItemCast<const TKVNote>(Other.Item);
-  if (!other || other == &Note || Other.RecordType != DisplayRecordType::Item || other->Kind() != ItemKind::Note)
-    return false;
-  if (other->Owner() != Note.Owner() || other->OwnerAs<const TKVVorschlag>()) return false;
-  return other->Pitch() == Note.Pitch() && other->Position() == Note.Position() &&
-         other->VoiceKey().StaffIndex == Note.VoiceKey().StaffIndex &&
-         (other->StaffVoice() & 0x0F) != (Note.StaffVoice() & 0x0F) && !other->Flag(NoteFlag::Shifted) &&
-         !Note.Flag(NoteFlag::Shifted);
+// A note head of the part's measure that a note of another voice can share.
+struct TMeasureHead {
+  uint32_t Key;  // HeadKey of Note
+  const TKVNote* Note;
+  TKVDisplayItem* Display;
+};
+
+// Tick and pitch in one number: only heads with equal keys can coincide.
+uint32_t HeadKey(const TKVNote& Note) { return uint32_t(Note.Position()) << 8 | Note.Pitch(); }
+
+// The heads of the part's measure in key order, from one walk over the
+// column's records. Grace notes belong to their group, not to the measure,
+// and keep their heads; a shifted head stands beside the others.
+std::vector<TMeasureHead> CollectHeads(const TKVFormatContext& Ctx) {
+  std::vector<TMeasureHead> heads;
+  for (int32_t i = 0; TKVDisplayItem* display = Ctx.Record->GetDisplay(i); ++i) {
+    if (display->RecordType != DisplayRecordType::Item) continue;
+    auto* note = ItemCast<const TKVNote>(display->Item);
+    if (!note || note->Kind() != ItemKind::Note || note->Owner() != Ctx.Measure) continue;
+    if (!note->Flag(NoteFlag::Shifted)) heads.push_back({HeadKey(*note), note, display});
+  }
+  std::sort(heads.begin(), heads.end(),
+            [](const TMeasureHead& A, const TMeasureHead& B) { return A.Key < B.Key; });
+  return heads;
 }
 
-void FlagCollisions(TKVFormatContext& Ctx, const TKVStaffPass& Pass) {
+// Whether Other, a collected head with Note's key, is of another voice on
+// Note's staff. The owners differ when Note is a grace note.
+bool SharesHead(const TKVNote& Note, const TKVNote& Other) {
+  return Other.Owner() == Note.Owner() && Other.VoiceKey().StaffIndex == Note.VoiceKey().StaffIndex &&
+         (Other.StaffVoice() & 0x0F) != (Note.StaffVoice() & 0x0F) && !Note.Flag(NoteFlag::Shifted);
+}
+
+void FlagCollisions(const std::vector<TMeasureHead>& Heads, const TKVStaffPass& Pass) {
   for (TKVDisplayItem* held : Pass.LongNotes) {
     // Slurs running past the measure share the list: only note heads count.
     auto* note = ItemCast<const TKVNote>(held->Item);
     if (!note || note->Kind() != ItemKind::Note) continue;
-    for (int32_t i = 0; TKVDisplayItem* other = Ctx.Record->GetDisplay(i); ++i)
-      if (SharesHead(*note, *other)) other->Flags |= 1;
+    const uint32_t key = HeadKey(*note);
+    auto head = std::lower_bound(Heads.begin(), Heads.end(), key,
+                                 [](const TMeasureHead& Head, uint32_t Key) { return Head.Key < Key; });
+    for (; head != Heads.end() && head->Key == key; ++head)
+      if (SharesHead(*note, *head->Note)) head->Display->Flags |= 1;
     held->Flags &= 0xF0;
   }
 }
@@ -82,5 +108,5 @@
   // removal list), but the list may change under a handler.
   const std::vector<TKVItem*> items = Ctx.Measure->Items().Items();
   for (TKVItem* item : items) LayoutItem(Ctx, *item);
-  FlagCollisions(Ctx, Pass);
+  if (!Pass.LongNotes.empty()) FlagCollisions(CollectHeads(Ctx), Pass);
 }
